A unit can carry a separate aim point, and shots are meant to fly at that point instead of the unit's own position. The shoot-object tests never give a target one, so the two positions always coincide. A shot that aimed at the unit itself would pass every test.

Please cover targets whose aim point stands well away from the unit:
- launch pitch
- a projectile following the point when it moves
- a missile whose target died
- where a beam ends
- the centre of a splash
- damage and return to the pool for the five shot kinds already tested

The targets in these tests come from MakeTarget, which builds a unit with a small sphere collider of radius 0.2, sets its position and returns it. Nothing there sets targetPoint. The Unit header says that GetTargetT answers the targetPoint object when it is set and the unit's own object otherwise. With MakeTarget alone, the point aimed at and the unit's position are therefore the same place.

This hides a whole class of mistakes. If ShootObject read the target's own transform somewhere instead of going through GetTargetT, the numbers would come out identical and the tests would stay green. The header of ShootObject speaks of the aim point in several places: a projectile follows it, and a melee strike lands on it. That makes it part of the contract, and the tests should be able to tell the two positions apart.

The first thing needed is a way to build such a target. I add a helper, MakeTargetAimedAt, next to MakeTarget. It takes the world position of the aim point, puts the unit 2 units behind it along z, and hangs an object named AimPoint under the unit. Passing the aim point instead of the unit's position keeps the expectations easy to read, because the coordinate in the call is the coordinate where the shot should arrive.

The obvious alternative is another optional parameter on MakeTarget. I prefer not to do that, because callers would have to pass the hit points just to reach the offset, and each test would have to add position and offset in its head. The helper still calls MakeTarget, so the collider, layer, hit points and arrival threshold come from one place.

The aim point is created in the live world and assigned to the live unit. It could also be a child of the unit's template, with the reference remapped on instantiation. That would make these tests depend on template copying as well, which is not their subject. Since the aim point is a child of the unit, it moves along when the unit moves, as a point on a body should.

The distance of 2 is chosen so that a wrong answer cannot pass by accident. The launch pitch shows this best. For a target at 0.25 the present loop expects 15 degrees, and for one at 2 it expects 30. With the aim point at (0.25, 0, 0) the unit stands at (0.25, 0, -2), about 2.02 away from the muzzle. A pitch worked out from the aim point is 15 degrees, while one worked out from the unit should be 30, far outside the tolerance of 0.1. The present cases give the same result for either reading.

For the projectile in flight I want more than a fixed point. The unit stays put and only its aim point moves, from (4, 0, 0) to (4, 0, 3), after 0.2 seconds. The test then checks that the hit comes within 5 seconds, that the shot ends within the 0.1 arrival distance of the moved point, and that the unit is left with 96 hit points. Code that read the aim point only at launch, or that followed the unit, would end up somewhere else. The position can be read after the hit because a pooled object is kept after its return, and the existing flight test reads it in the same way.

The missile gets the case where its target dies on the way. It has to remember a point by then, and the question is which one. The test uses the same tolerance of 0.75 as the existing test of a dead target, because a missile is not held to the arrival distance there. The unit stands 2 units from the aim point, so a landing within 0.75 of the aim point is at least 1.25 away from the unit, and the loose tolerance still separates the two.

The test that shots return at once already goes through five shot kinds with a target at (1, 0, 0). I run each kind twice, once with a plain target and once with an aim point at that same place and the unit standing off it. This pins the other half of the behaviour: the shot flies to the point, but the attack belongs to the unit. The unit should drop from 100 to 96 hit points even though nothing comes near its own position. The failure message also has to say which of the two targets was in use, since the type alone no longer identifies the round.

For the beam, the end of the line is the interesting value. With the aim point at (2, 0, 0) and an arrival distance of 0.1, the line should end at x 1.9 and z 0. If it were drawn towards the unit at (2, 0, -2), both coordinates would differ: it would end at about x 1.93 and z -1.93. Checking x alone would already fail with a tolerance of 1e-4, but z makes the failure much easier to understand. One frame is enough, as the default beam duration is far longer than that.

Splash needs two bystanders. One stands at (2.3, 0, 0), which is 0.3 from the aim point, and the other at (2.3, 0, -2), which is 0.3 from the unit. With a blast radius of 1 and colliders of 0.2, a blast at the aim point reaches the first and leaves the second at 100, since the second is about 2.02 away. A blast centred on the unit would give exactly the opposite result. I run this for a projectile, which really travels to the point, and for an effect, which lands after a delay. The units need one frame before the shot so that their colliders are known to the physics index, as in the splash test just above.

In the splash test I deliberately leave the target's own hit points unchecked. Its collider lies outside the blast, so it is probably spared, but that follows from an aim point placed unusually far from its body. Real units probably keep the point on the body, and I do not want a test to declare that odd consequence desirable.

Melee is covered by the round over the shot kinds, where its damage reaches the unit. I do not check the exact place where the strike lands. The obvious readings would be the shot's position or the recorded impact point after the return to the pool, and I would first have to check that either is meant to be kept for a strike that never flies. The damage is the part a player notices.

The existing expectations all stay, including the plain targets in the round over the shot kinds. The geometry of the new projectile, missile and beam cases mirrors that of the present ones, with the aim point where the unit used to stand. A failure in a new test while its older neighbour passes therefore points straight at the choice between the aim point and the unit's own position.

@@ -57,6 +57,17 @@
       u.gameObject()->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     });
     unit->transform().SetPosition(position);
+    return unit;
+  }
+  /// A target whose aim point lies at `aimPoint`, while the unit itself stands 2 units away along z.
+  Unit* MakeTargetAimedAt(const Vec3& aimPoint) {
+    // The gap is wider than any tolerance used here, so a shot that went for the unit's own position
+    // would be told apart from one that went for the aim point.
+    Unit* unit = MakeTarget(aimPoint - Vec3(0, 0, 2));
+    engine::GameObject* point = world.CreateObject("AimPoint");
+    point->SetParent(unit->gameObject());
+    point->transform().SetPosition(aimPoint);
+    unit->targetPoint = point;
     return unit;
   }
 
@@ -132,6 +143,11 @@
     ShootObject* shot = Fire(MakeShotKind(_ShootObjectType::Projectile, 0.001f), MakeAttacker(), target);
     EXPECT_NEAR(PitchUpDegrees(shot->transform()), c.pitch, 0.1f) << "at " << c.distance;
   }
+  // The distance is the one to the aim point: the unit itself is more than 2 units away, which would
+  // give 30 degrees.
+  Unit* offset = MakeTargetAimedAt(Vec3(0.25f, 0, 0));
+  ShootObject* shot = Fire(MakeShotKind(_ShootObjectType::Projectile, 0.001f), MakeAttacker(), offset);
+  EXPECT_NEAR(PitchUpDegrees(shot->transform()), 15, 0.1f) << "aim point at 0.25";
 }
 
 TEST_F(ShootObjects, ProjectileClosesInEveryFrameAndNeverOvershoots) {
@@ -171,6 +187,17 @@
   EXPECT_TRUE(shot->hit);
 }
 
+TEST_F(ShootObjects, ProjectileFollowsAnAimPointThatMovesOnItsUnit) {
+  Unit* target = MakeTargetAimedAt(Vec3(4, 0, 0));
+  ShootObject* shot = Fire(MakeShotKind(_ShootObjectType::Projectile, 6), MakeAttacker(), target);
+  RunSeconds(0.2f);
+  // The unit stays where it is; only the point on it moves.
+  target->targetPoint->transform().SetPosition(Vec3(4, 0, 3));
+  EXPECT_LT(SecondsUntilHit(target), 5);
+  EXPECT_LT(engine::Vector::Distance(shot->transform().position(), Vec3(4, 0, 3)), 0.1f + 1e-4f);
+  EXPECT_FLOAT_EQ(target->HP, 96);
+}
+
 TEST_F(ShootObjects, MissileTakesItsCurveTimeAndAtLeastHalfASecond) {
   struct Case {
     float distance;
@@ -215,17 +242,32 @@
   EXPECT_EQ(InPlay(kind), 0);
 }
 
+TEST_F(ShootObjects, MissileWhoseTargetDiedLandsOnTheLastAimPoint) {
+  Unit* target = MakeTargetAimedAt(Vec3(3, 0, 0));
+  ShootObject* shot = Fire(MakeShotKind(_ShootObjectType::Missile, 5), MakeAttacker(), target);
+  RunSeconds(0.2f);
+  target->destroyed = true;
+  SecondsUntil([&] { return shot->hit; });
+  EXPECT_TRUE(shot->hit);
+  // The dead unit lies 2 units from this point, well outside the tolerance.
+  EXPECT_LT(engine::Vector::Distance(shot->transform().position(), Vec3(3, 0, 0)), 0.75f);
+}
+
 TEST_F(ShootObjects, ShotsWithTheirTargetReturnAtOnce) {
   for (_ShootObjectType type : {_ShootObjectType::Projectile, _ShootObjectType::Missile, _ShootObjectType::Beam,
                                 _ShootObjectType::Effect, _ShootObjectType::Melee}) {
-    engine::GameObject* kind = MakeShotKind(type, 5);
-    Unit* target = MakeTarget(Vec3(1, 0, 0));
-    ShootObject* shot = Fire(kind, MakeAttacker(), target);
-    // The pool is checked directly after the hit, with no further time run, in contrast to the two
-    // seconds a shot stays when its target has died.
-    SecondsUntil([&] { return shot->hit; });
-    EXPECT_EQ(InPlay(kind), 0) << "type " << static_cast<int>(type);
-    EXPECT_FLOAT_EQ(target->HP, 96) << "type " << static_cast<int>(type);
+    // The attack belongs to the unit, so it takes the damage even when the shot lands on an aim point
+    // away from it.
+    for (bool ownAimPoint : {false, true}) {
+      engine::GameObject* kind = MakeShotKind(type, 5);
+      Unit* target = ownAimPoint ? MakeTargetAimedAt(Vec3(1, 0, 0)) : MakeTarget(Vec3(1, 0, 0));
+      ShootObject* shot = Fire(kind, MakeAttacker(), target);
+      // The pool is checked directly after the hit, with no further time run, in contrast to the two
+      // seconds a shot stays when its target has died.
+      SecondsUntil([&] { return shot->hit; });
+      EXPECT_EQ(InPlay(kind), 0) << "type " << static_cast<int>(type) << ", own aim point " << ownAimPoint;
+      EXPECT_FLOAT_EQ(target->HP, 96) << "type " << static_cast<int>(type) << ", own aim point " << ownAimPoint;
+    }
   }
 }
 
@@ -246,6 +288,19 @@
   EXPECT_NEAR(SecondsUntilHit(target), 0.3f, 2.5f * kFrame);
 }
 
+TEST_F(ShootObjects, BeamEndsShortOfTheAimPoint) {
+  engine::GameObject* kind = MakeShotKind(_ShootObjectType::Beam, 5, [](ShootObject& s) {
+    s.gameObject()->AddComponent<engine::LineRenderer>();
+  });
+  ShootObject* shot = Fire(kind, MakeAttacker(), MakeTargetAimedAt(Vec3(2, 0, 0)));
+  ASSERT_EQ(shot->lineList.size(), 1u);
+  engine::LineRenderer* line = shot->lineList[0].get();
+  world.Run(1, kFrame);
+  // A line towards the unit at (2, 0, -2) would end near x 1.93 and z -1.93.
+  EXPECT_NEAR(line->GetPosition(1).x, 1.9f, 1e-4f);
+  EXPECT_NEAR(line->GetPosition(1).z, 0, 1e-4f);
+}
+
 TEST_F(ShootObjects, EffectLandsAfterAnEighthOfASecondAndMeleeAtOnce) {
   Unit* target = MakeTarget(Vec3(2, 0, 0));
   Fire(MakeShotKind(_ShootObjectType::Effect), MakeAttacker(), target);
@@ -272,6 +327,20 @@
   EXPECT_FLOAT_EQ(bystander->HP, 96);
   EXPECT_FLOAT_EQ(farAway->HP, 100);
   EXPECT_FLOAT_EQ(target->HP, 100);
+}
+
+TEST_F(ShootObjects, SplashSpreadsFromTheAimPoint) {
+  for (_ShootObjectType type : {_ShootObjectType::Projectile, _ShootObjectType::Effect}) {
+    Unit* target = MakeTargetAimedAt(Vec3(2, 0, 0));
+    // One bystander is 0.3 from the aim point, the other 0.3 from the unit; the blast has radius 1.
+    Unit* byAimPoint = MakeTarget(Vec3(2.3f, 0, 0));
+    Unit* byUnit = MakeTarget(Vec3(2.3f, 0, -2));
+    world.Run(1, kFrame);  // colliders filed
+    ShootObject* shot = Fire(MakeShotKind(type), MakeAttacker(4, 1), target);
+    SecondsUntil([&] { return shot->hit; });
+    EXPECT_FLOAT_EQ(byAimPoint->HP, 96) << "type " << static_cast<int>(type);
+    EXPECT_FLOAT_EQ(byUnit->HP, 100) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(ShootObjects, DrainMovesHitPointsToOrFromTheAttacker) {
